The wizard start tests leave gaps. The refused hand-off files carry the same slot, port, language and device name as the state committed before them, so a refused read that leaked one of those values would go unnoticed. Nothing shows that the file the damaged cases derive from is acceptable on its own. Slot, port and channel limits are mostly tried from one side, and few odd program folders are covered.

Refused reads should be shown to keep the committed state and announce no new image. Limits should be tried from both sides, and a second good file should replace the first.

The refused hand-off test commits a known state, feeds the wizard one broken file after another, and checks after each that channel 5 and crossover cell 1 are still there. The test's name promises that a bad file changes nothing, but the two checks cover two values. The link also carries a slot, a server port, a language and a frame byte, and the device has a name and a whole program. None of those is looked at after a refusal.

Adding checks alone would not be enough, because of the contents themselves. Both the committed state and the refused files come from `MakeHandOff`, which gives them the same slot 3, port 50123 and name "FOH LEFT", and the language keeps its default of 0. If a refused read copied the port into the link before noticing the bad channel, the port would be 50123 before and 50123 after. So the refused files need values that differ from the kept ones, or the new checks cannot fail.

I therefore want a second kind of content in the `HandOffRead` fixture, built on `MakeHandOff` but with slot 9, port 43210, language 1, the name "SUB LEFT" and two other parameter cells. The test then refuses files built from that content. Take the channel 12 case as it stands: the refused file holds port 50123, so a leaked port leaves every check green. With the new content the same leak turns `serverPort` into 43210 while 50123 is expected, and the case fails under its own trace name.

The comparison belongs in one helper that takes the `HandOffContent` that should be served and checks the link values, the device name and two parameter cells against it. The same helper serves for a refused read, where the expected content is the earlier one, and for an accepted read, where it is the new one. The alternative is a row of literal expectations in each test, which the good-file test already uses, but repeated across four tests those literals would drift apart from the contents they describe.

The helper unpacks the expected program image and compares only `InputEqMode` element 0 and `OutputXoverMode` element 1. I do not compare the whole image against the content there, because I would first have to check whether a commit adjusts any other byte. For refusals a stronger check is possible without that doubt: I copy the parameter record right after the commit and require the record to be equal to that copy after each refused file. I compare with `==` inside `EXPECT_TRUE`, since a failure message with some three thousand raw bytes helps nobody.

A refused read should also stay silent. Windows redraw on `ImageReplaced`, and the context is documented to change nothing when a read fails, so a spy attached after the initial commit has to stay at zero. I check the count inside the loop, so that a stray signal is blamed on the case that caused it, and once more after the read that finds no file.

The second weakness is that the test has no control. The comment calls `good` a valid encoding, yet the test never reads it undamaged. If model 4 or that encoding were refused for some unrelated reason, every case would still pass, and none of them would prove anything about the damage it names. Reading `good` at the end and requiring it to be served closes that hole. It has to come last, because it replaces the kept state that the loop relies on.

The refusal cases also sit on one side of their ranges. A slot of 0 and channels 12 and 16 are tried, but nothing covers a slot above 32 or a negative number. I add slot 33, slot -1 and channel -1. I also add a file cut by a single byte: the existing short file is half the size, so a reader that mishandled only the very last field would still refuse that one. The final field is the language word, so losing its last byte must count as short.

Refusals alone do not fix a limit, because a reader that refused slot 32 as well as 33 would satisfy them. A separate test reads slot 1 with channel 0 and slot 32 with channel 11 and requires both to be accepted, served and deleted. Paired with the refusals of slots 0 and 33 and channels -1 and 12, each end of both ranges is held from both sides.

The command line has the same problem. The only word refused for its size in the slot position is "70000", which is too large for an unsigned 16-bit number as well as for a signed one. Under the present table a parser that took slots up to 65535 would pass. With "32768" in the table that parser fails, while "32767" has to come back as 32767. The lower end gets "-32768" and "-32769", and the port gets both ends of the signed 32-bit range. I write the limits as `INT16_MAX`, `INT32_MIN` and their partners, which also avoids the awkward literal for the smallest `int`.

Two more refusals concern the word count: a third number, and an empty third argument. The table already shows that an empty argument in the middle makes three words, and the rule is a split at every single space, so an empty argument at the end gives three words as well.

For the program folder the rule is that the first "/Bin" must end the path. The table has a folder where "/Bins" comes earlier, but none where something follows a real "Bin". I add "/opt/X/Bin/Tools", "/opt/X/Bin/Bin" and "/opt/X/Binary", along with "/opt/X/MyBin", which holds no "/Bin" at all. On the accepted side "/X/Bin" must give "/X", the shortest counterpart to the refused "/Bin". That makes the comment about which folders are accepted wrong, so I reword it as a rule. The check of `PathsFor` also gains its third field, `base`, next to the two derived paths.

The last gap is a repeated read. The main program writes the file again before each notification, so reading one good file after another is the normal life of the wizard, while the present good-file test reads only once. The new test keeps the slot the same for both files and sets `InputEqMode` element 2 only in the first. After the second read the element must be 0, which tells a real replacement apart from a merge. Using another slot would weaken this, because the second slot would never have held the first file's value.

All the expectations follow from the documented behaviour of the start and the codec, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The one point I infer is that model 4 is served, which the existing comment on the valid encoding implies and which the control now states outright. No existing check goes away: the literal checks for channel 5 and cell value 2 stay beside the broader comparison.

@@ -15,7 +15,8 @@
 // and then the hand-off file is read through the fixture's context. The table-driven tests run
 // each case under SCOPED_TRACE, so a failure names its input. The hand-off tests write the file
 // first and then call ReadHandOff. The file must be gone afterwards whether the read succeeds or
-// fails, and a failed read must leave the link and parameters committed before it unchanged.
+// fails, and a failed read must leave the link, device name and parameters committed before it
+// unchanged. Where a slot, a command-line port or a channel has limits, both sides are tried.
 TEST(WizardStartup, TheCommandLineIsExactlyTwoNumbers)
 {
     // Each case holds the argument list, whether parsing must succeed, and the slot and port
@@ -29,12 +30,19 @@
         {{"3", "5000"}, true, 3, 5000},
         {{"3 5000"}, true, 3, 5000},
         {{"-2", "+7"}, true, -2, 7},
+        {{"32767", "2147483647"}, true, INT16_MAX, INT32_MAX},
+        {{"-32768", "-2147483648"}, true, INT16_MIN, INT32_MIN},
         {{"3", "", "5000"}, false, 0, 0},  // two spaces: three words
+        {{"3", "5000", ""}, false, 0, 0},  // a space at the end: three words
+        {{"3", "5000", "7"}, false, 0, 0},
         {{}, false, 0, 0},
         {{"3"}, false, 0, 0},
         {{"abc", "5000"}, false, 0, 0},
         {{"70000", "5000"}, false, 0, 0},  // not 16 bits
         {{"3", "2147483648"}, false, 0, 0},
+        {{"32768", "5000"}, false, 0, 0},  // 16 bits, but only unsigned
+        {{"-32769", "5000"}, false, 0, 0},
+        {{"3", "-2147483649"}, false, 0, 0},
         {{"3", "50x"}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -58,20 +66,26 @@
     } cases[] = {
         {"/opt/X/Bin", "/opt/X"},
         {"/opt/X/Bin/", "/opt/X"},
+        {"/X/Bin", "/X"},
         {"/opt/X/bin", nullptr},
         {"/opt/Bins/X/Bin", nullptr},
+        {"/opt/X/Bin/Bin", nullptr},  // the first "/Bin" does not end the path
+        {"/opt/X/Bin/Tools", nullptr},
+        {"/opt/X/Binary", nullptr},
+        {"/opt/X/MyBin", nullptr},
         {"/opt/X", nullptr},
         {"/Bin", nullptr},
         {"/", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        // Of this table, only "/opt/X/Bin", with or without its trailing slash, is accepted; every
-        // other folder must yield no value.
+        // Accepted are the folders whose first "/Bin" ends the path below another folder, with or
+        // without a trailing slash; every other folder must yield no value.
         const std::optional<QString> base = BaseFolderOf(QString::fromLatin1(c.folder));
         ASSERT_EQ(base.has_value(), c.base != nullptr);
         if (base) {
             EXPECT_EQ(*base, QString::fromLatin1(c.base));
+            EXPECT_EQ(PathsFor(*base).base, *base);
             // Both derived paths hang off the base folder: the hand-off file inside Bin, the AEQ
             // folder beside Bin.
             EXPECT_EQ(PathsFor(*base).handOff, QString::fromLatin1(c.base) + QStringLiteral("/Bin/bin.ini"));
@@ -85,6 +99,35 @@
     // Puts the given bytes at the context's hand-off path, the one file ReadHandOff reads and then
     // deletes.
     void Write(const QByteArray& bytes) { ASSERT_TRUE(WriteFileAtomically(context.paths.handOff, bytes)); }
+
+    // A content unlike MakeHandOff's own in slot, port, language, name and both cells that
+    // ExpectServed compares, so a value taken over from it shows.
+    static HandOffContent MakeOther(int model, int channel)
+    {
+        HandOffContent c = MakeHandOff(model, channel, [](ParameterRecord& p) {
+            p.Elem(param::InputEqMode, 0) = 3;
+            p.Elem(param::OutputXoverMode, 1) = 3;
+        }, 9);
+        c.port = 43210;
+        c.language = 1;
+        c.record.Name = "SUB LEFT";
+        return c;
+    }
+
+    // The context serves this content: its link values, device name and two parameter cells.
+    void ExpectServed(const HandOffContent& c) const
+    {
+        ParameterRecord p;
+        UnpackParameterImage(c.image.data() + kImageBlockParameterStart, p);
+        EXPECT_EQ(context.link.device, c.device);
+        EXPECT_EQ(context.link.channel, c.channel);
+        EXPECT_EQ(context.link.frameByte, c.mark);
+        EXPECT_EQ(context.link.serverPort, c.port);
+        EXPECT_EQ(context.link.language, c.language);
+        EXPECT_EQ(context.Device().Name, c.record.Name);
+        EXPECT_EQ(context.Parameters().Elem(param::InputEqMode, 0), p.Elem(param::InputEqMode, 0));
+        EXPECT_EQ(context.Parameters().Elem(param::OutputXoverMode, 1), p.Elem(param::OutputXoverMode, 1));
+    }
 };
 
 TEST_F(HandOffRead, AGoodFileIsCommittedAndDeleted)
@@ -123,11 +166,15 @@
 TEST_F(HandOffRead, ABadFileIsRefusedDeletedAndChangesNothing)
 {
     // A known state first: channel 5 and crossover cell 1 set to 2. Every refused file below must
-    // leave both untouched.
-    context.CommitHandOff(MakeHandOff(4, 5, [](ParameterRecord& p) { p.Elem(param::OutputXoverMode, 1) = 2; }));
+    // leave this state untouched and announce no new image.
+    const HandOffContent kept = MakeHandOff(4, 5, [](ParameterRecord& p) { p.Elem(param::OutputXoverMode, 1) = 2; });
+    context.CommitHandOff(kept);
+    const ParameterRecord before = context.Parameters();
+    QSignalSpy replaced(&context.session, &DeviceSession::ImageReplaced);
     // A valid encoding for channel 6; the damaged cases are cut or patched from it, so an accepted
     // one would show channel 6.
-    const QByteArray good = EncodeHandOffFile(MakeHandOff(4, 6));
+    const HandOffContent other = MakeOther(4, 6);
+    const QByteArray good = EncodeHandOffFile(other);
     // Copies the content, applies one edit and encodes it, so each such case differs from a good
     // file in a single field.
     const auto with = [](HandOffContent c, const std::function<void(HandOffContent&)>& edit) {
@@ -139,11 +186,15 @@
         QByteArray bytes;
     } cases[] = {
         {"short", good.left(good.size() / 2)},
+        {"one byte short", good.left(good.size() - 1)},
         {"damaged size mark", [&good] { QByteArray b = good; b[good.indexOf(QByteArray("\xFF\x0F", 2))] = 1; return b; }()},
-        {"slot 0", with(MakeHandOff(4, 6), [](HandOffContent& c) { c.device = 0; })},
-        {"channel 16", with(MakeHandOff(4, 6), [](HandOffContent& c) { c.channel = 16; })},
-        {"channel 12", with(MakeHandOff(4, 6), [](HandOffContent& c) { c.channel = 12; })},
-        {"a device the wizard does not serve", EncodeHandOffFile(MakeHandOff(10, 6))},
+        {"slot 0", with(other, [](HandOffContent& c) { c.device = 0; })},
+        {"slot -1", with(other, [](HandOffContent& c) { c.device = -1; })},
+        {"slot 33", with(other, [](HandOffContent& c) { c.device = 33; })},
+        {"channel 16", with(other, [](HandOffContent& c) { c.channel = 16; })},
+        {"channel 12", with(other, [](HandOffContent& c) { c.channel = 12; })},
+        {"channel -1", with(other, [](HandOffContent& c) { c.channel = -1; })},
+        {"a device the wizard does not serve", EncodeHandOffFile(MakeOther(10, 6))},
         {"empty", QByteArray()},
     };
     for (const Case& c : cases) {
@@ -155,9 +206,53 @@
         EXPECT_FALSE(QFile::exists(context.paths.handOff)) << "read once, good or bad";
         EXPECT_EQ(context.link.channel, 5);
         EXPECT_EQ(context.Parameters().Elem(param::OutputXoverMode, 1), 2);
+        ExpectServed(kept);
+        EXPECT_TRUE(context.Parameters() == before);
+        EXPECT_EQ(replaced.count(), 0);
     }
     // After the loop the file is gone, so a further read fails for lack of a file.
     EXPECT_FALSE(context.ReadHandOff()) << "no file";
+    ExpectServed(kept);
+    EXPECT_EQ(replaced.count(), 0);
+    // The control: undamaged, the same content is accepted, so the refusals above are owed to what
+    // each case changed.
+    Write(good);
+    ASSERT_TRUE(context.ReadHandOff());
+    ExpectServed(other);
+}
+
+TEST_F(HandOffRead, TheOutermostSlotsAndChannelsAreAccepted)
+{
+    struct Case {
+        int16_t slot;
+        int16_t channel;
+    } cases[] = {{1, 0}, {32, 11}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        HandOffContent content = MakeOther(4, c.channel);
+        content.device = c.slot;
+        Write(EncodeHandOffFile(content));
+        ASSERT_TRUE(context.ReadHandOff());
+        EXPECT_FALSE(QFile::exists(context.paths.handOff));
+        ExpectServed(content);
+    }
+}
+
+TEST_F(HandOffRead, ALaterFileReplacesTheEarlierOne)
+{
+    // Both files name the same slot, so a cell set only by the first shows whether the second
+    // replaced the image or was merged into it.
+    const HandOffContent first = MakeHandOff(4, 5, [](ParameterRecord& p) { p.Elem(param::InputEqMode, 2) = 1; });
+    HandOffContent second = MakeOther(4, 6);
+    second.device = first.device;
+    Write(EncodeHandOffFile(first));
+    ASSERT_TRUE(context.ReadHandOff());
+    ExpectServed(first);
+    EXPECT_EQ(context.Parameters().Elem(param::InputEqMode, 2), 1);
+    Write(EncodeHandOffFile(second));
+    ASSERT_TRUE(context.ReadHandOff());
+    ExpectServed(second);
+    EXPECT_EQ(context.Parameters().Elem(param::InputEqMode, 2), 0);
 }
 
 } // namespace
